The listing import reads a page's table only when its tags are in capitals and its FONT colour is quoted. HTML allows more than that. A page with `<pre>` yields no records at all, and lines that use `<b>`, `</a>` or `<FONT COLOR=RED>` lose their place in the 120-character layout, so their titles are not imported.

Please accept the table, bold, italic, font and link tags in capitals or lower case. Also accept the blue and red availability colours in either case, quoted or bare, and beside other FONT attributes. Pages that import today must give the same records.

The table parser compares mark-up as exact text. It searches for `<PRE>` and `</PRE>` with a case-sensitive `indexOf` and `lastIndexOf`, tests each line with `startsWith` against `<B>`, `<I>` and `<FO`, and removes the link's end through `kEndLink`, which is `</A>`. HTML treats tag and attribute names as equal in any case, so a listing page spelled in lower case is just as valid, yet the parser does not understand it.

The two failures differ in how much they lose. With `<pre>`, `s` is -1 and the function returns an empty text while `out.table` is still false, so the whole page is lost. With a capital `<PRE>` but lower-case tags inside, the loss is line by line: the tag characters stay in the text, the record is wider than 120, and such lines end up in `leftOut` instead of among the records.

Take a line made of `<b>`, 112 characters of columns, `</b>` and the line end, so `n` is 121. Today it falls into the last `else`, which keeps 119 characters and adds four blanks. Cutting through the first `>` then leaves 120 characters: the columns, a stray `</b>` and the blanks. The speech flag and line end add four more, giving 124. With the new code the wrapping is 3 and 4 wide, so `l.mid(3, 112)` plus ` STP` makes 116, and the same four characters bring it to exactly 120, with the right availability marker.

The FONT branch has a second restriction. It reads the colour at the fixed index 13, which assumes one quote after `COLOR=`. For `<FONT COLOR=RED>` the three characters at 13 are `ED>`, so neither colour matches and the line keeps both its closing tag and its line end. Ignoring case alone would not help here, because the bare value starts at 12 and the tag is 16 wide instead of 18. The width has to come from the tag itself.

I therefore separate recognising the mark-up from cutting it. `WrappingOf` returns the width of the opening tag, the width of the closing tag and the marker, and the loop has a single cut that subtracts both widths and the two characters of the line end. For a FONT tag the opening width runs through its first `>`. `HasColour` looks for `COLOR=` inside that tag, skips a single or double quote if there is one, and compares the start of the value. This also handles a tag such as `<font size=2 color=blue>`, where the colour is not the first attribute.

Two other approaches are worse. Converting the page to capitals before parsing would make the existing comparisons work, but it would also change the titles and publishers that go into the catalogue. Adding lower-case and unquoted branches beside the present ones would multiply the fixed offsets, and each of those is easy to get wrong by one. A shared `kTagCase` passed to the searches keeps the rule in one place and leaves the text untouched.

The arithmetic for pages that already work stays the same. A quoted blue tag is 19 wide and its closing tag 7, so the length is `n - 19 - 7 - 2`, which is the present `n - 28`. Quoted red gives 18 and `n - 27`, bold and italic give 3 and `n - 9`, and an unwrapped line gives 0 and `n - 2`. The markers also stay as they are, including the four blanks for italic and unwrapped lines.

A FONT tag of some other colour needs care. Today neither inner condition matches and the line is left whole, without even the blank marker. I keep that by returning an empty `std::optional`, which is why the file needs `<optional>`. Treating such a line as unwrapped would quietly change its width, and inventing an availability for an unknown colour would be worse. The colour comparison stays a prefix comparison, as it is now.

The search for the table still takes the first opening tag and the last closing one, but now of either case. A page with a separate lower-case `<pre>` block ahead of its capital table would start at that block. That follows from treating both spellings as the same tag, and I do not expect it in these listings. Blanks around the equals sign in `COLOR = RED` remain unsupported, because they would need a real attribute parser. The comparison of `(speech)` is also unchanged, since that is page text and not a tag.

No signature changes, so the import window, the command line and the tests keep calling the importer as before. A test should parse one small table in its present spelling and again with lower-case tags, and expect identical records with an empty `leftOut`. It should also cover bare, single-quoted and double-quoted red and blue, a `SIZE` attribute before `COLOR`, and a green line that is still left out. A mixed-case title in those lines would show that the text keeps its own spelling.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <optional>
 
 namespace cintal {
 
@@ -21,6 +22,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSpeech = QStringLiteral("(speech)");
 const QString kEndLink = QStringLiteral("</A>");
+// HTML's tags and attributes are the same in capitals and in lower case.
+constexpr Qt::CaseSensitivity kTagCase = Qt::CaseInsensitive;
 
 // The columns of a record.
 struct Column {
@@ -121,6 +124,41 @@
     return out;
 }
 
+// The tags around a whole line: their widths, and the marker of availability
+// that stands for them behind the line.
+struct Wrapping {
+    qsizetype open, close;
+    QLatin1String marker;
+};
+
+// True if a FONT tag gives that colour, its value in quotes or bare.
+bool HasColour(QStringView tag, QLatin1String colour) {
+    const QLatin1String attribute("COLOR=");
+    const qsizetype at = tag.indexOf(attribute, 0, kTagCase);
+    if (at < 0) return false;
+    QStringView value = tag.mid(at + attribute.size());
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        value = value.mid(1);
+    return value.startsWith(colour, kTagCase);
+}
+
+// The wrapping of a line, of no width when it has none. Nothing for a FONT of
+// another colour: what it tells isn't known, and its line is left whole.
+std::optional<Wrapping> WrappingOf(const QString& line) {
+    if (line.startsWith(QLatin1String("<B>"), kTagCase))
+        return Wrapping{3, 4, QLatin1String(" STP")};
+    if (line.startsWith(QLatin1String("<I>"), kTagCase))
+        return Wrapping{3, 4, QLatin1String("    ")};
+    if (line.startsWith(QLatin1String("<FO"), kTagCase)) {
+        const qsizetype open = line.indexOf(QLatin1Char('>')) + 1;
+        const QStringView tag = QStringView(line).left(open);
+        if (HasColour(tag, QLatin1String("BLUE"))) return Wrapping{open, 7, QLatin1String(" MIA")};
+        if (HasColour(tag, QLatin1String("RED"))) return Wrapping{open, 7, QLatin1String(" DND")};
+        return std::nullopt;
+    }
+    return Wrapping{0, 0, QLatin1String("    ")};
+}
+
 QString VariantText(const Variant& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
     if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'f', 0);
@@ -138,8 +176,8 @@
     out.found = true;
     out.table = false;
     out.leftOut.clear();
-    const qsizetype s = page.indexOf(QLatin1String("<PRE>"));
-    const qsizetype e = page.lastIndexOf(QLatin1String("</PRE>"));
+    const qsizetype s = page.indexOf(QLatin1String("<PRE>"), 0, kTagCase);
+    const qsizetype e = page.lastIndexOf(QLatin1String("</PRE>"), -1, kTagCase);
     if (s < 0 || e <= s) return {};
     out.table = true;
     // "<PRE>" and the character behind it go, and so do the two characters in
@@ -163,20 +201,12 @@
         QString l = text.mid(at, p + 1);
         at += p + 1;
         const qsizetype n = l.size();
-        if (l.startsWith(QLatin1String("<B>"))) {
-            l = l.mid(3, n - 9) + QLatin1String(" STP");
-        } else if (l.startsWith(QLatin1String("<I>"))) {
-            l = l.mid(3, n - 9) + QLatin1String("    ");
-        } else if (l.startsWith(QLatin1String("<FO"))) {
-            if (QStringView(l).mid(13, 4) == QLatin1String("BLUE"))
-                l = l.mid(19, n - 28) + QLatin1String(" MIA");
-            else if (QStringView(l).mid(13, 3) == QLatin1String("RED"))
-                l = l.mid(18, n - 27) + QLatin1String(" DND");
-        } else {
-            l = l.left(n - 2) + QLatin1String("    ");
-        }
+        // The line end, two characters, goes with the closing tag.
+        if (const std::optional<Wrapping> w = WrappingOf(l))
+            l = l.mid(w->open, n - w->open - w->close - 2) + w->marker;
         l = l.mid(l.indexOf(QLatin1Char('>')) + 1);
-        if (const qsizetype a = l.indexOf(kEndLink); a >= 0) l.remove(a, kEndLink.size());
+        if (const qsizetype a = l.indexOf(kEndLink, 0, kTagCase); a >= 0)
+            l.remove(a, kEndLink.size());
         // The columns are the visible characters: an entity is one.
         l = DecodeEntities(l);
         if (l.contains(kSpeech)) {
